The audio loopback tests repeat themselves. The left/right test sets up the listener, plays a looping sound and measures the channels twice over, and only the first pass stops its voice. The master volume test and the music test each spell out the same wait followed by a silence check, and that check looks at the left channel only, so sound left on the right would go unnoticed. Please state the shared steps once, keep the present expectations and tolerances, and have both silence checks cover both channels, so the tests are easier to read and stricter.

The tests on the Loopback fixture build most of their scenarios by hand. ASoundOnTheRightIsHeardOnTheRight does the same thing twice: it sets a ListenerPose, plays oneSecond at {3, 0, 0} with loop set, runs for 0.3 seconds and compares the channels. The only real difference between the passes is pose.forward, which is {0, 0, 1} by default and {0, 0, -1} the second time. That one value is easy to lose among the setup lines.

The two passes are also not quite alike. The first keeps the VoiceId and stops the voice, with a comment explaining that a looping voice would otherwise still sound in the second measurement. The second pass drops the handle and leaves its voice looping. That does no harm today because the test ends there, but anyone who adds a third direction has to remember the stop, and forgetting it would mix two sounds into one measurement.

The silence checks are the second repetition, and here there is a real weakness. ListenerVolumeScalesTheMix sets the master volume to 0, runs 0.1 seconds and expects run(0.5).left to be below 1e-4f. MusicLoopsAndStops calls stopMusic, runs 0.1 seconds and expects run(0.2).left to be below the same limit. Both ignore the right channel, although run returns a ChannelPeaks that holds both values.

An example shows what that costs. Suppose stopMusic left the mix with a left peak of 0 and a right peak of 0.3. Under the present lines 0 is less than 1e-4f, so the test passes while the music is still audible on one side. With a check on each channel, the left comparison passes as before and the right one fails, because 0.3 is not less than 1e-4f. With the server working as it should, both peaks are near zero and both comparisons pass.

I put the shared steps on the fixture, since they need server, oneSecond and run. playLooping takes a VoiceSettings, sets loop and starts the clip, which serves both the flat voice in the volume test and the positional one. hearSoundAtPlusX takes only the forward direction and returns the peaks, and it stops its own voice before returning. expectSilence waits for the fade and then checks the left and right peaks. The 0.1 second wait becomes kSettle, because the volume test also needs it before it measures the half-volume mix.

A parameterised test or a loop over the two directions would be another way to fold the left/right test. I prefer the helper because the expectation flips between the cases: the right channel must be louder than 1.5 times the left when facing +Z, and the other way round when facing -Z. A loop would need a flag or a swap to express that, whereas two calls with one comparison each read directly. The comparisons also stay in the test body, where a failure points at the direction that went wrong.

The left/right test keeps its meaning. For the forward vector {0, 0, -1}, the present lines set that pose, start the voice and compare left.left with 1.5f * left.right. If the peaks were 0.4 on the left and 0.2 on the right, the comparison would be 0.4 against 0.3 and would pass. The new call sets the same forward vector with the same default position and up, plays the same settings for the same 0.3 seconds and makes the same comparison, so those peaks give the same verdict. The one added action is a stop after the second measurement, which cannot affect peaks already taken.

The order inside the helper matters. It sets the listener first and starts the voice after that, as both passes do now. Stopping at the end of the first call comes before the listener turns in the second call, which is also the present order. No time is advanced between that stop and the next play, so the second measurement starts from the same situation as it does today.

In the music test I also read the playback position once into a local and compare that with 0.3f and 0.7f. The two present calls happen with no run between them, and this device mixes only when it is advanced, so a single reading is equivalent and makes it plain that both bounds apply to one position. The limits themselves, the 1e-4f threshold and the 0.05f tolerance on the half-volume ratio stay as they are.

One trade-off is that a failed silence check is now reported at a line inside expectSilence instead of in the test body. Each of the two tests calls it exactly once, so the test name still identifies the failing step and a SCOPED_TRACE is not worth adding. What these tests should pin down is that a zero master volume and a stopped music voice silence both channels, and that turning the listener round swaps the louder side. No production code has to change for that.

@@ -16,6 +16,8 @@
 
 constexpr int kRate = 48000;
 constexpr double kFrame = 1.0 / 60.0;
+// Time given to a gain change or a stopped voice to fade before the mix is measured.
+constexpr double kSettle = 0.1;
 
 struct ChannelPeaks {
   float left = 0, right = 0;
@@ -54,6 +56,33 @@
     }
     return peaks;
   }
+  // Starts the clip looping, with the other settings as given.
+  VoiceId playLooping(VoiceSettings s = {}) {
+    s.loop = true;
+    return server->play(oneSecond, s);
+  }
+  // Plays the clip at +X of a listener at the origin who looks along forward; returns the loudest
+  // sample of each channel.
+  ChannelPeaks hearSoundAtPlusX(const glm::vec3& forward) {
+    audio::ListenerPose pose;
+    pose.forward = forward;
+    server->setListener(pose);
+    VoiceSettings s;
+    s.positional = true;
+    s.position = {3, 0, 0};
+    VoiceId v = playLooping(s);
+    ChannelPeaks peaks = run(0.3);
+    // The voice loops, so it has to be stopped or it would still sound in the next measurement.
+    server->stop(v);
+    return peaks;
+  }
+  // Lets the last sound fade, then expects seconds of silence on both channels.
+  void expectSilence(double seconds) {
+    run(kSettle);
+    ChannelPeaks peaks = run(seconds);
+    EXPECT_LT(peaks.left, 1e-4f);
+    EXPECT_LT(peaks.right, 1e-4f);
+  }
   std::unique_ptr<DeviceAudioServer> server;
   audio::ClipId oneSecond;
 };
@@ -76,39 +105,23 @@
 }
 
 TEST_F(Loopback, ListenerVolumeScalesTheMix) {
-  VoiceSettings loop;
-  loop.loop = true;
-  server->play(oneSecond, loop);
+  playLooping();
   // The first loudness is the yardstick for the second, so the test does not depend on the
   // absolute level of the mix.
   float full = run(0.5).left;
   server->setMasterVolume(0.5f);
-  run(0.1);  // the gain change glides in
+  run(kSettle);  // the gain change glides in
   float half = run(0.5).left;
   EXPECT_NEAR(half / full, 0.5f, 0.05f);
   server->setMasterVolume(0);
-  run(0.1);
-  EXPECT_LT(run(0.5).left, 1e-4f);
+  expectSilence(0.5);
 }
 
 TEST_F(Loopback, ASoundOnTheRightIsHeardOnTheRight) {
-  audio::ListenerPose pose;  // at the origin looking along +Z: +X is to the right
-  server->setListener(pose);
-  VoiceSettings s;
-  s.positional = true;
-  s.position = {3, 0, 0};
-  s.loop = true;
-  VoiceId v = server->play(oneSecond, s);
-  ChannelPeaks right = run(0.3);
-  EXPECT_GT(right.right, 1.5f * right.left);
-  // The voice loops, so it has to be stopped or it would still sound in the second measurement.
-  server->stop(v);
-
-  pose.forward = {0, 0, -1};  // turned round, the same sound is on the left
-  server->setListener(pose);
-  server->play(oneSecond, s);
-  ChannelPeaks left = run(0.3);
-  EXPECT_GT(left.left, 1.5f * left.right);
+  ChannelPeaks ahead = hearSoundAtPlusX({0, 0, 1});  // looking along +Z: +X is to the right
+  EXPECT_GT(ahead.right, 1.5f * ahead.left);
+  ChannelPeaks turned = hearSoundAtPlusX({0, 0, -1});  // turned round, it is on the left
+  EXPECT_GT(turned.left, 1.5f * turned.right);
 }
 
 TEST_F(Loopback, MusicLoopsAndStops) {
@@ -118,11 +131,11 @@
   // After 2.5 s a one-second clip is halfway through its third pass, so the position should be
   // near 0.5; the bounds leave 0.2 s on either side.
   EXPECT_TRUE(server->musicPlaying());
-  EXPECT_GT(server->playbackSeconds(server->musicVoice()), 0.3f);
-  EXPECT_LT(server->playbackSeconds(server->musicVoice()), 0.7f);
+  float position = server->playbackSeconds(server->musicVoice());
+  EXPECT_GT(position, 0.3f);
+  EXPECT_LT(position, 0.7f);
   server->stopMusic();
-  run(0.1);
-  EXPECT_LT(run(0.2).left, 1e-4f);
+  expectSilence(0.2);
 }
 
 TEST_F(Loopback, VoicesBeyondTheLimitAreNotStartedUntilOneEnds) {
